The layout that goes with the marker modes is hard to maintain. What the marker panel shows in one-marker, two-marker and tilt mode is spread over nested branches that repeat the same hiding and caption calls. The arrangement of the window with the markers off is written out twice, once for the chooser and once for a constellation. Changing a width or a mode's rows means finding each copy. Describe each mode's panel in one place and the window's arrangement in one place, with what the user sees staying exactly as it is today.

I start from what CambiarModoExecute does once the mode is set. It defines two lambdas, mostrar and texto, that find controls of Panel_Marcador by object name. It then decides which rows to show, which captions to write and which delta readings to hide, and finally arranges the window. Three concerns share one nested block, and the facts about a mode have to be collected from several branches.

The one-marker mode shows the problem well. The second marker's rows are hidden through the segundo flag, which is worked out before the mode branches, while the three delta readings are hidden inside the Modo_Un_Marcador branch. The two-marker branch repeats that same delta loop word for word, after writing three captions. The tilt branch writes the same three captions again, with leading spaces, and shows the deltas. To learn what one mode looks like, I have to read the whole block.

The window arrangement is the second duplication. With the markers off, five statements hide Panel_Marcador, choose the window's width, hide BotonQuitarMarcador, show BotonPonerMarcador and resize PanelPrincipal to 543. The same five statements stand in the kind-4 branch of Actualizar_Info_Marcador, and the comment above that function has to tell the reader that the two layouts match. Nothing but that comment keeps them equal. If someone changes 543 in one copy, a constellation leaves the window in a different shape from the chooser.

The three modes differ in only four facts: whether the second marker is shown, how far its frequency caption is indented, how far its level captions are indented, and whether the deltas are shown. That is a small record, so I describe each mode as a constant of a struct, Diseno_Modo. One function, Colocar_Panel_Marcador, applies whichever record is in force. Label13 and Shape9 join the list of the second marker's controls, because they always follow the same flag as the six rows.

Diseno_Del_Modo picks the record from the shared state in the order that the branches use now: Modo_Un_Marcador first, then Modo_Dos_Marcadores, and the tilt mode for anything else. I keep the tilt record as the fallback instead of testing Modo_Delta, because the present else branch does not test it either. Reading the state, and not the radio buttons, also matters: when no button is checked the mode stays as it was, and the panel has to follow the mode that is really set.

One difference between the modes is easy to lose. In the one-marker mode the present code does not touch the captions of the second marker; it only hides them. Colocar_Panel_Marcador therefore returns before writing captions when Segundo is false. Writing them would probably be harmless on hidden labels, but it would be a change of state that nobody asked for, and leaving them alone costs a single line.

The third delta reading depends on the graph as well as on the mode. Today the tilt branch shows Delta3 only when Grafica_Actual.Clase is 1, and the other two modes always hide it. The new condition is diseno.Deltas && clase == 1, which gives the same answer in all three modes. I pass the kind as a parameter, so the function needs only the panel, the record, the texts and that number.

For the window, Colocar_Ventana takes the window and a flag for the markers. In both cases it sets the visibility of Panel_Marcador, lets Ancho_Mapa win while Panel_MapaGPS is not hidden, and resizes PanelPrincipal to 726 or 543 at its present height. The two buttons are touched only with the markers off. The branch with the markers on does not change them today, so I keep that asymmetry and do not guess that it is an oversight.

The order of those steps stays as it is: the marker panel, the window's width, the buttons, then PanelPrincipal. I do not know whether Ancho_Ventana moves anything that the later resize relies on, so I avoid reordering them. The width is set through a small callable that each member function supplies. This way the helper does not need to know whether Ancho_Ventana can be reached from outside the class, which still has to be checked before anyone calls it directly.

The more obvious home would be two private member functions. That means declaring them in the class header, which other units include, for what is purely a detail of this unit. The controls, Textos and the width constants are public in the class, so local functions can do the work. I include Marcadores_Usuario.h and Rotulos_GraphLogs.h directly, since the local code now names the marker state and the texts type itself.

Another tempting shortcut is to have the kind-4 branch check RadioButton_SinMarcador and call CambiarModoExecute. That removes the copy, but CambiarModoExecute also redraws the graph when PanelGrafica is shown and closes Panel_Marcadores, and it calls Actualizar_Info_Marcador itself. Refreshing the readings would gain a redraw and a re-entrant call. Sharing only the layout keeps the constellation branch to what it does now: check the button, set mode 0, arrange the window and return.

Take the tilt mode on a graph of kind 0, with English texts "Frequency" and "Level" and the map hidden. Today the frequency caption becomes seven spaces followed by "Frequency", both level captions become five spaces followed by "Level", Delta1 and Delta2 are shown, Delta3 is hidden, the window takes Ancho_Marcadores and PanelPrincipal becomes 726 wide. With the new code, the tilt record {true, 7, 5, true} leads to the same captions, the same visibility and the same two widths. In the two-marker mode both indents are 0, so the captions are the plain words, as now.

Now take a constellation selected while one marker is on. Actualizar_Info_Marcador sets mode 0 and arranges the window without markers, so PanelPrincipal becomes 543 wide. If the call came from CambiarModoExecute, the second test of Marcadores_Activos is false, Colocar_Ventana is not called with true, and the off layout is applied once more. That repetition exists today and gives the same result both times. With the map open, the window keeps Ancho_Mapa in either case.

Tests should pin down the result for each mode and not the helpers. For every mode I would check the visibility of the second marker's rows, Label13, Shape9 and the deltas, with kind 1 and another kind for Delta3, and the exact indented captions. I would also compare the width of PanelPrincipal, the hidden marker panel and the two buttons after choosing no marker and after refreshing on a constellation, with the map open and closed. The export tests already call CambiarModoExecute, so its signature stays as it is.

@@ -9,17 +9,75 @@
 #include <QToolButton>
 
 #include "Campos_Grafica.h"
+#include "Marcadores_Usuario.h"
+#include "Rotulos_GraphLogs.h"
 #include "Textos_Pantalla.h"
 #include "Ventana_GraphLogs.h"
 
 namespace {
-const char* const Filas_Marcador2[] = {"Label_TextoFrecMarcador2",      "Label_FrecMarcador2",
-                                       "Label_TextoNivelMarcador2",     "Label_NivelMarcador2",
-                                       "Label_TextoNivelHoldMarcador2", "Label_FrecMarcadorHold2"};
+// The second marker's rows, then their caption and frame.
+const char* const Controles_Marcador2[] = {"Label_TextoFrecMarcador2",      "Label_FrecMarcador2",
+                                           "Label_TextoNivelMarcador2",     "Label_NivelMarcador2",
+                                           "Label_TextoNivelHoldMarcador2", "Label_FrecMarcadorHold2",
+                                           "Label13",                       "Shape9"};
 std::string Espacios(int n) { return std::string(size_t(n), ' '); }
 // The right edges of the frames around the readings: the markers' in the marker panel, the
 // information frame's in its panel.
 constexpr int Derecha_Marco_Marcador = 175, Derecha_Marco_Info = 170;
+// The width of PanelPrincipal with the marker panel and without it.
+constexpr int Ancho_Principal_Marcadores = 726, Ancho_Principal_Normal = 543;
+
+// What a mode of the chooser shows in the marker panel.
+struct Diseno_Modo {
+  bool Segundo;       // the second marker's controls
+  int Sangria_Frec;   // spaces before its frequency caption
+  int Sangria_Nivel;  // spaces before its two level captions
+  bool Deltas;        // the delta readings, the third one only on a kind-1 graph
+};
+constexpr Diseno_Modo Diseno_Un_Marcador{false, 0, 0, false};
+constexpr Diseno_Modo Diseno_Dos_Marcadores{true, 0, 0, false};
+constexpr Diseno_Modo Diseno_Inclinacion{true, 7, 5, true};
+
+// The layout of the mode in force, while the markers are on.
+const Diseno_Modo& Diseno_Del_Modo() {
+  if (Modo_Un_Marcador) return Diseno_Un_Marcador;
+  return Modo_Dos_Marcadores ? Diseno_Dos_Marcadores : Diseno_Inclinacion;
+}
+
+// Lays the marker panel out for a mode and a graph of kind `clase`. Controls are looked up by
+// object name, and a name that is not found is skipped.
+void Colocar_Panel_Marcador(QWidget* panel, const Diseno_Modo& diseno,
+                            const Textos_Ventana_GraphLogs& textos, int clase) {
+  auto mostrar = [panel](const char* nombre, bool visible) {
+    if (QWidget* w = panel->findChild<QWidget*>(nombre)) w->setVisible(visible);
+  };
+  auto texto = [panel](const char* nombre, const std::string& t) {
+    if (auto* l = panel->findChild<QLabel*>(nombre)) l->setText(A_Pantalla(t));
+  };
+  for (const char* n : Controles_Marcador2) mostrar(n, diseno.Segundo);
+  for (const char* d : {"Delta1", "Delta2"}) mostrar(d, diseno.Deltas);
+  mostrar("Delta3", diseno.Deltas && clase == 1);
+  // Hidden captions keep their text.
+  if (!diseno.Segundo) return;
+  texto("Label_TextoFrecMarcador2", Espacios(diseno.Sangria_Frec) + textos.Texto_Frecuencia);
+  for (const char* n : {"Label_TextoNivelMarcador2", "Label_TextoNivelHoldMarcador2"})
+    texto(n, Espacios(diseno.Sangria_Nivel) + textos.Texto_Nivel);
+}
+
+// Arranges the window with the marker panel or without it; `ancho_ventana` sets the window's
+// width. The map's width wins while the GPS map panel is shown.
+template <typename F>
+void Colocar_Ventana(TVentana_GraphLogs& v, bool con_marcadores, F ancho_ventana) {
+  v.Panel_Marcador->setVisible(con_marcadores);
+  const int ancho = con_marcadores ? TVentana_GraphLogs::Ancho_Marcadores : TVentana_GraphLogs::Ancho_Normal;
+  ancho_ventana(!v.Panel_MapaGPS->isHidden() ? TVentana_GraphLogs::Ancho_Mapa : ancho);
+  if (!con_marcadores) {
+    v.BotonQuitarMarcador->hide();
+    v.BotonPonerMarcador->show();
+  }
+  v.PanelPrincipal->resize(con_marcadores ? Ancho_Principal_Marcadores : Ancho_Principal_Normal,
+                           v.PanelPrincipal->height());
+}
 }  // namespace
 
 // Opens the marker chooser where the mouse is: mapFromGlobal turns the cursor's screen position
@@ -43,58 +101,17 @@
   else if (RadioButton_Delta->isChecked())
     Poner_Modo_Marcadores(3);
 
-  // Both helpers look controls up by object name in the marker panel and skip a name that is not
-  // found.
-  auto mostrar = [this](const char* nombre, bool visible) {
-    if (QWidget* w = Panel_Marcador->findChild<QWidget*>(nombre)) w->setVisible(visible);
-  };
-  auto texto = [this](const char* nombre, const std::string& t) {
-    if (auto* l = Panel_Marcador->findChild<QLabel*>(nombre)) l->setText(A_Pantalla(t));
-  };
+  auto ancho_ventana = [this](int ancho) { Ancho_Ventana(ancho); };
   // Read after Poner_Modo_Marcadores, so it already holds the new mode's state.
   if (Marcadores_Activos) {
-    // Every mode but the one-marker mode shows the second marker's rows, with their caption and
-    // frame.
-    const bool segundo = !Modo_Un_Marcador;
-    for (const char* n : Filas_Marcador2) mostrar(n, segundo);
-    mostrar("Label13", segundo);
-    mostrar("Shape9", segundo);
-    if (Modo_Un_Marcador) {
-      for (const char* d : {"Delta1", "Delta2", "Delta3"}) mostrar(d, false);
-    } else if (Modo_Dos_Marcadores) {
-      texto("Label_TextoFrecMarcador2", Textos.Texto_Frecuencia);
-      texto("Label_TextoNivelMarcador2", Textos.Texto_Nivel);
-      texto("Label_TextoNivelHoldMarcador2", Textos.Texto_Nivel);
-      for (const char* d : {"Delta1", "Delta2", "Delta3"}) mostrar(d, false);
-    } else {
-      // The tilt mode: the second marker's captions are indented by seven and five spaces, and the
-      // third delta reading is shown only on a kind-1 graph.
-      texto("Label_TextoFrecMarcador2", Espacios(7) + Textos.Texto_Frecuencia);
-      texto("Label_TextoNivelMarcador2", Espacios(5) + Textos.Texto_Nivel);
-      texto("Label_TextoNivelHoldMarcador2", Espacios(5) + Textos.Texto_Nivel);
-      mostrar("Delta1", true);
-      mostrar("Delta2", true);
-      mostrar("Delta3", Grafica_Actual.Clase == 1);
-    }
+    Colocar_Panel_Marcador(Panel_Marcador, Diseno_Del_Modo(), Textos, Grafica_Actual.Clase);
     Actualizar_Info_Marcador();
     // A constellation switched the markers off in the panel's update.
-    if (Marcadores_Activos) {
-      Panel_Marcador->show();
-      // The map's width wins while the GPS map panel is shown; otherwise the window widens for the
-      // marker panel.
-      Ancho_Ventana(!Panel_MapaGPS->isHidden() ? Ancho_Mapa : Ancho_Marcadores);
-      PanelPrincipal->resize(726, PanelPrincipal->height());
-    }
+    if (Marcadores_Activos) Colocar_Ventana(*this, true, ancho_ventana);
   }
   // Also reached when the panel's update switched the markers off above, so both ways out share
   // this layout.
-  if (!Marcadores_Activos) {
-    Panel_Marcador->hide();
-    Ancho_Ventana(!Panel_MapaGPS->isHidden() ? Ancho_Mapa : Ancho_Normal);
-    BotonQuitarMarcador->hide();
-    BotonPonerMarcador->show();
-    PanelPrincipal->resize(543, PanelPrincipal->height());
-  }
+  if (!Marcadores_Activos) Colocar_Ventana(*this, false, ancho_ventana);
   // Redraws only while the graph panel is shown; the chooser closes in every case.
   if (!PanelGrafica->isHidden()) Redibujar();
   Panel_Marcadores->hide();
@@ -125,8 +142,8 @@
   if (Marcadores_Activos) Arrastrando = false;
 }
 
-// Refreshes the panel's readings. The kind-4 branch has the same layout as the off branch of
-// CambiarModoExecute and also checks RadioButton_SinMarcador, so the chooser shows the mode it
+// Refreshes the panel's readings. The kind-4 branch arranges the window through Colocar_Ventana, as
+// CambiarModoExecute does, and also checks RadioButton_SinMarcador, so the chooser shows the mode it
 // switched to.
 void TVentana_GraphLogs::Actualizar_Info_Marcador() {
   if (!Marcadores_Activos) return;
@@ -134,11 +151,7 @@
     // A constellation takes no markers: off, as by the chooser.
     RadioButton_SinMarcador->setChecked(true);
     Poner_Modo_Marcadores(0);
-    Panel_Marcador->hide();
-    Ancho_Ventana(!Panel_MapaGPS->isHidden() ? Ancho_Mapa : Ancho_Normal);
-    BotonQuitarMarcador->hide();
-    BotonPonerMarcador->show();
-    PanelPrincipal->resize(543, PanelPrincipal->height());
+    Colocar_Ventana(*this, false, [this](int ancho) { Ancho_Ventana(ancho); });
     return;
   }
   // The words the readings are built from, in the program's language; the echo-units combo's index
